The tests of the distinct keys compare where each key starts, but not how long it is. A key cut short, or one that runs to the end of its line, would pass as correct. The function that takes keys straight from sorted lines by a size function is also not called directly here, and group codes are not tried at all. Please have the key checks compare length as well as start. Please also test that function directly, with food keys and with group codes, including equal keys that are not neighbours. The program itself stays as it is.

The checks in this test compare keys through `data()`. In the table of small cases, `k[i].data()` is compared with the `data()` of the string that should stay. In the loads through `CarIng`, the same is done with `(*ChaIng)[i].data()` and `esperadas[i].data()`. That is a strong check of which copy of a key stays, since two equal texts at different addresses are told apart. It says nothing, however, about where the key ends.

The length matters because a key is a view of the first bytes of its line. A food key is the line up to and including its first bar, and a group code is the line before that bar. The right key, a key missing its bar and the whole line all begin at the same byte. A mistake in the size would therefore leave all the pointers equal, and only the count or the order might change.

Take the line `a|3`. Its food key is `a|`, of 2 bytes. If the result held the whole line, of 3 bytes, the present comparison would see equal pointers and pass. With the length compared as well, 3 against 2 fails at once, and the message gives the position and the expected key.

The second gap is `ChavesDistintasDe`. It takes sorted lines and a size function, and drops a key equal to the one just before it as the key is taken. `CarIng` probably reaches it when the keys do not strictly increase, but these checks see only the final list. If the loader settles a table some other way, the function is not exercised for that table. Calling it directly on `LisIng->Linhas()` after the load removes that doubt, and the sorted lines are already at hand there.

Comparing the texts with `string_view` equality instead of pointers would be simpler, but it would lose something. Two equal copies of a name have the same text, and the rule says that the first one stays, so the address has to remain part of the check. I therefore compare both `data()` and `size()`. Together they identify the view exactly.

The same comparison is needed in several places, so I put it in one helper, `ConfereChaves`, which takes the keys obtained and the expected ones. It asserts the count first, so that indexing is safe, and then the start and length of each key. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, and the report names the calling line.

For the loaded lists I pass `ChaIng->Linhas()`, which gives the line views in the list's order. The `Count()` assertions before the loops stay, and so does `EXPECT_TRUE(ChaIng->Sorted())`. In the smaller hostile table, the two references, the one-by-one list and the ordered set, are also compared whole. An error in one reference's idea of a key cannot then hide behind an equal start.

The ordered-set reference currently takes `ChaveIng` as a fixed choice. For group codes it needs `CodigoGru`, so I give it a function parameter that defaults to `ChaveIng`. The existing calls compile unchanged and mean the same thing. I leave `UmAUm` alone: the set already implements the rule, because an insert keeps the element already held, and a second parameter there would serve nobody.

For the direct test I want lines small enough to read. Each case lists lines in any order. They are added to an unsorted `TLisLin`, and then `SetSorted(true)` sorts them, which keeps equal lines. Adding to a list that is already sorted would drop equal lines, so I assert that the count still matches the input. The same lines then serve for food keys and for group codes, and the expected food text is simply the code followed by a bar.

The most useful case has the lines `A|2`, `\xC1|1` and `a|0`. The comparison ignores case and looks at accents only after the primary weights, so the sorted lines are `a|0`, `\xC1|1`, `A|2`. Their food keys come as `a|`, `\xC1|`, `A|`. The first and third are equal but not neighbours, so dropping only adjacent repeats is not enough. The result must be `a|`, `\xC1|`, and for codes `a`, `\xC1`. Today no check here asks `ChavesDistintasDe` for this directly; the new case pins both results by text, start and length.

The other cases cover distinct keys, equal keys that are neighbours, and two keys that fall along the sorted lines. For `b|2`, `B|1`, `a|3` the sorted order is `a|3`, `B|1`, `b|2`, so the capital `B` must stay and the small `b` must go. I write the expected texts out rather than trust only the ordered set, because a reference that shares a mistake with the function would agree with it. Comparing with the set as well still pins the address of the line that supplies each key.

I keep lines without a bar out of the small cases. Their key is empty, so a text comparison would say little, and I would have to check what address `CodigoGru` gives for them. The large tables are a better place for empty keys, since the direct call there runs on whatever lines each case loads. No expectation rests on anything beyond the declared rule, so the tests should pass with the program as it stands. Production code is not touched, and the extra cost is one more pass over the sorted lines in each loaded case.

@@ -28,13 +28,25 @@
 }
 
 // The same rule with an ordered set (an insert keeps the element already held), for tables too
-// large for the one-by-one list under the sanitizers.
-std::vector<std::string_view> UmAUmConjunto(const TLisLin& linhas) {
+// large for the one-by-one list under the sanitizers, and for keys other than the food's
+// (`chave` gives a line's key).
+std::vector<std::string_view> UmAUmConjunto(const TLisLin& linhas,
+                                            std::string_view (*chave)(std::string_view) = ChaveIng) {
     const Colacao& col = linhas.Col();
     auto menor = [&col](std::string_view a, std::string_view b) { return col.Menor(a, b); };
     std::set<std::string_view, decltype(menor)> chaves(menor);
-    for (std::string_view l : linhas.Linhas()) chaves.insert(ChaveIng(l));
+    for (std::string_view l : linhas.Linhas()) chaves.insert(chave(l));
     return {chaves.begin(), chaves.end()};
+}
+
+// The keys are the expected views: as many, each with the same start (so taken from the same
+// line) and the same length.
+void ConfereChaves(const std::vector<std::string_view>& chaves, const std::vector<std::string_view>& esperadas) {
+    ASSERT_EQ(chaves.size(), esperadas.size());
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        ASSERT_EQ(chaves[i].data(), esperadas[i].data()) << i << ": " << esperadas[i];
+        ASSERT_EQ(chaves[i].size(), esperadas[i].size()) << i << ": " << esperadas[i];
+    }
 }
 
 struct TCasoChaves {
@@ -50,7 +62,11 @@
     std::vector<std::string_view> k(c.Chaves.begin(), c.Chaves.end());
     ChavesDistintas(Colacao::Padrao(), k);
     ASSERT_EQ(k.size(), c.Ficam.size());
-    for (std::size_t i = 0; i < k.size(); ++i) EXPECT_EQ(k[i].data(), c.Chaves[c.Ficam[i]].data()) << i << ": " << k[i];
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const std::string& fica = c.Chaves[c.Ficam[i]];
+        EXPECT_EQ(k[i].data(), fica.data()) << i << ": " << k[i];
+        EXPECT_EQ(k[i].size(), fica.size()) << i << ": " << k[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +78,42 @@
                       TCasoChaves{"SoAcentosDiferem", {"\xC1|", "A|", "a|", "\xE1|"}, {1, 0}},
                       TCasoChaves{"ChavesVazias", {"", "b|", "", "a|"}, {0, 3, 1}}),
     [](const auto& info) { return std::string(info.param.Nome); });
+
+// Keys taken straight from sorted lines, the same lines read as foods (the key ends with the
+// first bar) and as groups (the code ends before it).
+struct TCasoLinhas {
+    const char* Nome;
+    std::vector<std::string> Linhas;   // in any order: the list sorts them
+    std::vector<std::string> Codigos;  // the codes that stay, in order; a food key has the bar too
+};
+
+class ChavesDeLinhas : public ::testing::TestWithParam<TCasoLinhas> {};
+
+TEST_P(ChavesDeLinhas, IgualAoUmAUm) {
+    const TCasoLinhas& c = GetParam();
+    TLisLin lista;
+    for (const std::string& l : c.Linhas) lista.Add(l);
+    lista.SetSorted(true);
+    ASSERT_EQ(lista.Count(), static_cast<int>(c.Linhas.size()));
+    const std::vector<std::string_view> comidas = ChavesDistintasDe(lista.Col(), lista.Linhas(), TamanhoChaveIng);
+    const std::vector<std::string_view> grupos = ChavesDistintasDe(lista.Col(), lista.Linhas(), TamanhoCodigoGru);
+    ASSERT_NO_FATAL_FAILURE(ConfereChaves(comidas, UmAUmConjunto(lista)));
+    ASSERT_NO_FATAL_FAILURE(ConfereChaves(grupos, UmAUmConjunto(lista, CodigoGru)));
+    ASSERT_EQ(comidas.size(), c.Codigos.size());
+    ASSERT_EQ(grupos.size(), c.Codigos.size());
+    for (std::size_t i = 0; i < c.Codigos.size(); ++i) {
+        EXPECT_EQ(comidas[i], c.Codigos[i] + "|") << i;
+        EXPECT_EQ(grupos[i], c.Codigos[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ChavesDeLinhas,
+                         ::testing::Values(TCasoLinhas{"Distintas", {"c|1", "a|1", "b|1"}, {"a", "b", "c"}},
+                                           TCasoLinhas{"IguaisSeguidas", {"b|2", "B|1", "a|3"}, {"a", "B"}},
+                                           // The accent counts only after the second field.
+                                           TCasoLinhas{"Caem", {"A|2", "\xC1|1"}, {"A", "\xC1"}},
+                                           TCasoLinhas{"IguaisSeparadas", {"A|2", "\xC1|1", "a|0"}, {"a", "\xC1"}}),
+                         [](const auto& info) { return std::string(info.param.Nome); });
 
 // Names that differ only in accents, field 2 numbered against the order of their keys: the
 // sorted lines give their keys in falling order. Some names come twice, in capitals and small
@@ -116,15 +168,14 @@
 
     const std::vector<std::string_view> esperadas = UmAUmConjunto(*LisIng);
     if (n <= 2000) {
-        const std::vector<std::string_view> lista = UmAUm(*LisIng);
-        ASSERT_EQ(lista.size(), esperadas.size());
-        for (std::size_t i = 0; i < lista.size(); ++i) ASSERT_EQ(lista[i].data(), esperadas[i].data()) << i;
+        ASSERT_NO_FATAL_FAILURE(ConfereChaves(UmAUm(*LisIng), esperadas));
     }
     ASSERT_LT(esperadas.size(), static_cast<std::size_t>(n));  // some keys were equal
     ASSERT_EQ(ChaIng->Count(), static_cast<int>(esperadas.size()));
-    for (std::size_t i = 0; i < esperadas.size(); ++i)
-        ASSERT_EQ((*ChaIng)[static_cast<int>(i)].data(), esperadas[i].data()) << i << ": " << esperadas[i];
+    ASSERT_NO_FATAL_FAILURE(ConfereChaves(ChaIng->Linhas(), esperadas));
     EXPECT_TRUE(ChaIng->Sorted());
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereChaves(ChavesDistintasDe(LisIng->Col(), LisIng->Linhas(), TamanhoChaveIng), esperadas));
 }
 
 // The small one stays on one thread; the large one is worked in two halves.
@@ -171,8 +222,9 @@
     const std::vector<std::string_view> esperadas = UmAUmConjunto(*LisIng);
     ASSERT_EQ(esperadas.size(), static_cast<std::size_t>(nomes + (c.Vazias > 0 ? 1 : 0)));
     ASSERT_EQ(ChaIng->Count(), static_cast<int>(esperadas.size()));
-    for (std::size_t i = 0; i < esperadas.size(); ++i)
-        ASSERT_EQ((*ChaIng)[static_cast<int>(i)].data(), esperadas[i].data()) << i << ": " << esperadas[i];
+    ASSERT_NO_FATAL_FAILURE(ConfereChaves(ChaIng->Linhas(), esperadas));
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereChaves(ChavesDistintasDe(LisIng->Col(), LisIng->Linhas(), TamanhoChaveIng), esperadas));
 }
 
 // The halves meet at the middle of the sorted lines: with one name twice among the others, the
